The tests in this file that work in a folder shared by editors each prepare that folder themselves, and not all in the same way. One of them does not clear what an earlier run left there. The first test also spells out an editor's start and normal end twice, because the file's helpers only come after it. Please have the preparation and the start-and-end sequence each written once, with all four of these tests beginning without leftovers. What the tests check must stay as it is, so that later cases are easier to add and read.

Four tests in this file need a folder that several editors share, and each one builds the path by hand. Three of them follow the path with a `remove_all`, so they begin with nothing there. The fourth, the one that walks through the `cases` table, only assigns `testOutputDir() + "/shared"` and goes straight on to `int i = 0` and the loop. Nothing in those lines says whether leaving out the clearing is deliberate, and I see no reason why it should be.

The first test has a second duplication. Its `ending` thread declares an `AutoSaveFolder`, calls `claimNew(shared)` and calls `remove()` if that succeeded. The loop in the main thread does the same three things and differs only in counting a refusal. Both are the same event, an editor that starts and ends normally, and a reader has to compare the two bodies to find that out.

The cause of both is partly the file's layout. The anonymous namespace with `LocksRefused`, `namesIn` and the `fs` alias stands below the first test, so that test can use none of it and writes `std::filesystem::remove_all` in full. Any helper added there would be out of its reach too. I therefore move the whole namespace up, directly below the includes, and leave `LocksRefused` and `namesIn` exactly as they are.

I could open a second anonymous namespace above the first test for the new helpers and leave the old one in place. That would move less text, but it would split the helpers over two spots and leave the next person to guess which one to extend. Moving the first test below the namespace would also work, but the test with its long comment is the larger piece, and helpers at the top are where a reader looks for them.

The first helper is `freshShared()`. It builds the path under `testOutputDir()`, removes whatever is there and returns the path. It does not create the folder, because `claimNew` makes the shared folder when it is missing, and the first test depends on exactly that: its thread keeps deleting the folder with `rmdir` while the main loop claims in it. The comment on the helper says that the folder is not made yet, so nobody assumes that it exists.

The race test uses the name `/race` where the others use `/shared`. `testOutputDir()` gives each test case a folder of its own, so the different name protects nothing, and I give the helper no name parameter. A `race` folder from an earlier run may stay on disk in that test's output folder, but the test no longer looks there, so it does no harm.

The second helper is `startAndEnd(shared)`. It returns false when `claimNew` refuses, and otherwise calls `remove()` and returns true. It ignores the result of `remove()`, as both present copies do. Checking that result would be a new expectation, and in a test that runs against a concurrent `rmdir` I don't want to add one in passing. The thread ignores the helper's return value, because only the main loop counts refusals.

One detail of lifetime changes in the thread. Today `own` lives until the end of the loop body, so its destructor runs after `rmdir`. With the helper it is destroyed before `rmdir`. That makes no difference to the lock, because `remove()` lets the lock go whether or not it could delete the folder, and a claim that failed holds nothing. The thread still removes its own folder first and then tries the shared one, which is the order that the comment above the test describes.

Take one pass of the main loop in which `claimNew` returns false. Under the present lines the `else` branch raises `refused` from 0 to 1. Under the new lines `startAndEnd` returns false, the negated condition holds, and `refused` also becomes 1. When `claimNew` returns true, both versions call `remove()` and leave `refused` at 0. The count of 4000 starts is untouched, so the test still demands 0 refusals out of the same number of attempts.

For the preparation, suppose an earlier run left a stray file `old.lock` in the `shared` folder of the table test. Today the assignment leaves it there and the cases run beside it. With `freshShared()` it is gone before the first case. In the test that has locks refused, the same stray file is removed both today and afterwards, since its two lines do exactly what the helper does. The table test is therefore the one place where the state on disk at the start can differ, and it differs only towards a cleaner start.

`freshShared()` has to run on the main thread and before any other thread uses the path. The first test calls it before it creates `ending`, and the race test calls it before its rounds begin, so no removal can hit a folder in use. I use the throwing form of `remove_all`, as the present lines do: if the old folder cannot be deleted, the test should fail there and not go on with leftovers.

I leave the test of a claim that cannot make its lock file alone, because it puts a plain file in the folder's place and shares no setup with the other four. No new case is needed, since these tests are themselves what pins the behaviour down and their expectations stay word for word. What remains to be confirmed is that the file builds with the helpers in their new position and that its tests pass twice in a row, the second time over the output of the first.

@@ -13,58 +13,71 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Locks refused, as by a file system without a lock daemon, while it lives.
+class LocksRefused
+{
+public:
+    explicit LocksRefused(bool refused = true) { AutoSaveFolder::refuseLocks(refused ? ENOLCK : 0); }
+    ~LocksRefused() { AutoSaveFolder::refuseLocks(0); }
+};
+
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder the editors of a test share, not made yet: what an earlier run
+// left there is gone.
+std::string freshShared()
+{
+    const std::string shared = testOutputDir() + "/shared";
+    fs::remove_all(shared);
+    return shared;
+}
+
+// An editor that starts and ends normally; false when it got no folder.
+bool startAndEnd(const std::string& shared)
+{
+    AutoSaveFolder own;
+    if (!own.claimNew(shared))
+        return false;
+    own.remove();
+    return true;
+}
+
+}
+
 // An editor that ends normally removes its folder and then the shared one,
 // when that is empty. An editor starting in that moment, between making
 // the shared folder and its lock file there, still gets a folder of its
 // own: without one it would keep no backup for its whole run.
 TEST(AutoSaveFolder, aStartBesideAnEditorThatEndsStillGetsAFolderOfItsOwn)
 {
-    const std::string shared = testOutputDir() + "/shared";
-    std::filesystem::remove_all(shared);
+    const std::string shared = freshShared();
     std::atomic<bool> stop{false};
     std::thread ending([&] {
         while (!stop) {
-            AutoSaveFolder own;
-            if (own.claimNew(shared))
-                own.remove();
+            startAndEnd(shared);
             ::rmdir(shared.c_str());
         }
     });
     int refused = 0;
     constexpr int starts = 4000;
     for (int i = 0; i < starts; ++i) {
-        AutoSaveFolder own;
-        if (own.claimNew(shared))
-            own.remove();
-        else
+        if (!startAndEnd(shared))
             ++refused;
     }
     stop = true;
     ending.join();
     EXPECT_EQ(refused, 0) << "of " << starts << " starts";
-}
-
-namespace {
-
-namespace fs = std::filesystem;
-
-// Locks refused, as by a file system without a lock daemon, while it lives.
-class LocksRefused
-{
-public:
-    explicit LocksRefused(bool refused = true) { AutoSaveFolder::refuseLocks(refused ? ENOLCK : 0); }
-    ~LocksRefused() { AutoSaveFolder::refuseLocks(0); }
-};
-
-std::vector<std::string> namesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 }
 
 // Whether a folder's editor still runs: its lock decides where locks work,
@@ -96,7 +109,7 @@
          true},
         {"not a record", "#!/bin/sh\n", true, true},
     };
-    const std::string shared = testOutputDir() + "/shared";
+    const std::string shared = freshShared();
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +133,7 @@
 TEST(AutoSaveFolder, withLocksRefusedEachEditorStillGetsAFolderAndNothingIsLeftBehind)
 {
     LocksRefused refused;
-    const std::string shared = testOutputDir() + "/shared";
-    fs::remove_all(shared);
+    const std::string shared = freshShared();
     for (int round = 0; round < 3; ++round) {
         AutoSaveFolder first;
         AutoSaveFolder second;
@@ -165,8 +177,7 @@
 TEST(AutoSaveFolder, withLocksRefusedOnlyOneOfTwoStartsAtOnceTakesAFolder)
 {
     LocksRefused refused;
-    const std::string shared = testOutputDir() + "/race";
-    fs::remove_all(shared);
+    const std::string shared = freshShared();
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const std::string folder =
